When a daemon answers `hello` with an error reply, the reason it gives is lost. The user reads only that the daemon is incompatible and that protocol "null" was received, although the daemon said what was wrong. Keep that reason, and show it with the existing incompatibility text in the status probe and in the consent result for a request that was not sent. Direct callers should get it as the error's cause. It should be short and on one line. Mismatches without a usable reason must read exactly as they do today.

The gap is in `check_hello_reply`. It accepts a reply only when the kind is "hello" and the version is the unsigned integer 5. Every other reply ends in one `CliError` whose message starts with `kIncompatible` and names the received version, and whose `cause` is always `std::nullopt`. That suits a daemon that really speaks another protocol. It does not suit a daemon that answers `hello` with an error reply, because the text in that reply's "message" member is never read here.

A concrete input shows the loss. Suppose the daemon answers {"kind":"error","message":"Too many\nclients"}. There is no "protocol_version", so the message today is "Incompatible Corvanta daemon: expected control protocol 5, received null". The user sees "null" and may go looking for a version problem, while the daemon named the real obstacle itself.

`CliError` already has a place for this: its `cause` is meant for the underlying error, when there is one. The reason the daemon gives for refusing `hello` is exactly that. So I fill `cause` in `check_hello_reply` and leave `message` as it is. `daemon_request` hands connection failures on to its callers, so the listing mode receives the cause as well; whether it prints the cause next to the message is probable but still has to be checked.

The alternative is to replace the whole message with the daemon's words. I decide against it because `probe_daemon_status` recognises this failure only by the `kIncompatible` prefix. Without the prefix, the probe would fall through to `kUnreachable`, which is worse than today. Appending the reason inside `message` would keep the prefix, but direct callers could then no longer tell the daemon's words from ours.

The probe needs its own change, because it passes on only `message` and would drop the new cause. The consent path, by contrast, already joins message and cause as "message (cause)". I move that expression into a small helper, `text_with_cause`, and use it in both places, so that the same failure reads the same in the status text and in the `NotSent` text. For the consent path this is the same expression as before, so an error that already has a cause, such as a failed connect, keeps its text.

The reason comes from the other side of the socket, so I don't put it into the text unprepared. Both outer texts are single sentences with the cause in brackets, and a line break in the middle would spoil them. `hello_refusal_reason` therefore turns each run of spaces and ASCII control characters into one space and leaves none at either end. Bytes from 0x80 up are kept, so UTF-8 text passes through whole. The comparison goes through `unsigned char`, because a plain `char` may be signed and such bytes would then count as less than 0x20.

Length matters too. The probe cuts its text to `kProbeTextLimit`, which is 512 bytes, and the consent path cuts at `kConsentMessageLimit`, also 512. If the reason could use up all of that, the outer cut would remove the closing bracket. I limit the reason to 256 bytes with `truncate_text`, which ends on a character boundary and adds "…" when it cuts. This also bounds the cause that a direct caller receives, where no outer cut is applied in this function.

With the first example, the new cause is "Too many clients", and the probe returns "Incompatible Corvanta daemon: expected control protocol 5, received null (Too many clients)". `NotSent` carries the same text. If the message is 300 ASCII letters instead, the cause is its first 256 letters followed by "…", which makes 259 bytes. The whole text is then 334 bytes, so the 512-byte cut leaves it alone and the bracket is closed.

Several replies must keep their present result. A "hello" with version 4 is a plain mismatch, not an error reply, so it gets no cause and still reads "received 4". An error reply whose "message" is absent, is not a string, is empty or holds only blanks also yields `std::nullopt`; otherwise the user would see an empty pair of brackets. A reply that isn't an object has no kind, so it takes the same way out.

An error reply that does carry version 5 is a special case. Its message still says "expected control protocol 5, received 5", as the existing comment explains, and that sentence alone is puzzling. With the reason behind it, the user at least learns why the daemon refused. I keep the odd wording, because changing it would alter the text of replies that give no reason.

The consent result keeps its meaning. A refused `hello` makes `connect_daemon` fail before the consent request is written, so `NotSent` remains the right alternative and only its text grows. The probe's test for the prefix also stays on `error.message`, not on the joined text, so a daemon's words can't influence which branch is taken. Every connection failure without the prefix still becomes `kUnreachable`, whatever its cause says.

A test should call `check_hello_reply` with an error reply that has a message and compare both fields of the error: the unchanged message and the cleaned cause. It should also cover a reason with a line break, one longer than 256 bytes, a message of blanks only, and a version 4 "hello" whose cause stays empty. Beyond that, one exchange through `probe_daemon_status` and one through `send_consent_request`, each against a daemon that refuses `hello`, would pin down that both show the same sentence with the reason in brackets.

@@ -4,7 +4,8 @@
  * line and read one line back on the connection it returns. Failures travel as CliError up to the
  * outer calls, which shape them for their users: daemon_request hands them on, the status probe
  * narrows them to a short text, and the consent calls sort them by whether the request may have
- * left.
+ * left. A daemon that answers `hello` with an error reply is reported as incompatible, and the
+ * reason it gives travels as the error's cause, which the probe and the consent calls show too.
  */
 #include "src/platform/cli_control_client.hpp"
 
@@ -27,6 +28,9 @@
 constexpr std::string_view kIncompatible = "Incompatible Corvanta daemon";
 constexpr std::string_view kUnreachable = "The daemon could not be reached.";
 constexpr size_t kProbeTextLimit = 512;
+// Half of the probe's limit, so that a long reason normally leaves room for the text before it and
+// for the bracket that closes it.
+constexpr size_t kHelloReasonLimit = 256;
 
 CliError truncated() { return CliError{"Truncated or oversized control response", std::nullopt}; }
 
@@ -68,6 +72,35 @@
 const std::string* message_of(const json::Value& reply) {
   const json::Value* message = reply.is_object() ? reply.find("message") : nullptr;
   return message ? message->as_string() : nullptr;
+}
+
+// What the daemon says when it answers `hello` with an error reply, made fit to stand in brackets
+// behind our own text: each run of spaces and control characters becomes one space, none is left at
+// either end, and the length is bounded. Nothing for any other reply, or when no words remain.
+std::optional<std::string> hello_refusal_reason(const json::Value& reply) {
+  const std::string* kind = kind_of(reply);
+  if (!kind || *kind != "error") return std::nullopt;
+  const std::string* message = message_of(reply);
+  if (!message) return std::nullopt;
+  std::string reason;
+  for (char c : *message) {
+    // Compared as unsigned, so the bytes of a UTF-8 character don't count as control characters.
+    auto byte = static_cast<unsigned char>(c);
+    bool blank = byte <= 0x20 || byte == 0x7f;
+    if (!blank) {
+      reason += c;
+    } else if (!reason.empty() && reason.back() != ' ') {
+      reason += ' ';
+    }
+  }
+  if (reason.ends_with(' ')) reason.pop_back();
+  if (reason.empty()) return std::nullopt;
+  return truncate_text(reason, kHelloReasonLimit);
+}
+
+// The error as one text for users who see no separate cause: "<message> (<cause>)".
+std::string text_with_cause(const CliError& error) {
+  return error.cause ? error.message + " (" + *error.cause + ")" : error.message;
 }
 
 }  // namespace
@@ -132,9 +165,11 @@
   // The version is written back as JSON, so a string shows its quotes and an absent one reads
   // "null". A reply of the wrong kind with version 5 yields "expected control protocol 5, received
   // 5".
-  return std::unexpected(CliError{std::string(kIncompatible) + ": expected control protocol 5, received " +
-                                      (version ? json::write(*version) : std::string("null")),
-                                  std::nullopt});
+  std::string text = std::string(kIncompatible) + ": expected control protocol 5, received " +
+                     (version ? json::write(*version) : std::string("null"));
+  // The daemon's own reason goes into the cause and not into the message, so the message reads the
+  // same whether or not a reason was given.
+  return std::unexpected(CliError{std::move(text), hello_refusal_reason(reply)});
 }
 
 CliResult<json::Value> daemon_request(std::string_view socket_path, std::string_view method, const Clock& clock) {
@@ -156,10 +191,13 @@
   if (!path) return std::unexpected(std::string(kUnreachable));
   auto connection = connect_daemon(*path, clock);
   if (!connection) {
-    const std::string& message = connection.error().message;
-    // The mismatch is the one connect failure passed on in words, because the daemon did answer.
-    // It is told apart by its text alone, as CliError carries no code.
-    if (message.starts_with(kIncompatible)) return std::unexpected(truncate_text(message, kProbeTextLimit));
+    const CliError& failure = connection.error();
+    // The mismatch is the one connect failure passed on in words, because the daemon did answer;
+    // a reason that the daemon gave follows in brackets. It is told apart by its message alone, as
+    // CliError carries no code.
+    if (failure.message.starts_with(kIncompatible)) {
+      return std::unexpected(truncate_text(text_with_cause(failure), kProbeTextLimit));
+    }
     return std::unexpected(std::string(kUnreachable));
   }
   if (!write_request_line(*connection, json::Value::object({{"method", "status"}}))) {
@@ -179,8 +217,7 @@
                                            const Clock& clock) {
   auto connection = connect_daemon(socket_path, clock);
   if (!connection) {
-    const CliError& error = connection.error();
-    std::string text = error.cause ? error.message + " (" + *error.cause + ")" : error.message;
+    std::string text = text_with_cause(connection.error());
     return control::consent_reply::NotSent{truncate_text(text, control::kConsentMessageLimit)};
   }
   // A failed write may already have delivered part of the line, so from here on the result is
